When Read() refuses a damaged DLL, `why` says "an offset points outside the file" for every kind of damage the readers find. That is wrong for a resource tree of the wrong depth, an overlong list or an address in no section, and it never tells where the damage lies. The reason should say what is wrong, with the numbers involved, and name the section, export, import or resource concerned as far as it is known by then. Read failures in the headers need only the offset. Files that are accepted today must give the same lists.

Read() has one catch for everything the readers throw. It catches TOutOfBounds, an empty struct, and sets `why` to "an offset points outside the file". Because the struct carries nothing, the catch has nothing better to say. The cause of the poor message is therefore the type that is thrown, not the catch itself.

The text is also false in several cases. ReadResourceLevel throws the same struct when a directory has more than kMaxEntriesPerDirectory entries and when an entry is a subdirectory at the wrong level. ReadImports throws it for an overlong list, and ReadExports for a count above 0x100000. TLayout::Offset throws it when no section contains an address. In none of these has an offset been compared with the file size; only Need() does that.

This matters because `why` is the only explanation that comes with the nullopt. The tests of the packages pass a string to Read() for exactly this purpose. A person whose DLL is refused wants to know whether to look at the imports or at one particular resource, and today has to step through the reader to find out.

The first half of the solution is to let the exception carry text. I replace TOutOfBounds with TDamage, which has a single string, What, and each throw site states its own finding. Need() keeps the familiar sentence and adds the length, the offset and the file size. Offset() says which address lies in no section. The limits give the count or the limit that was exceeded.

The second half is the place. Need() knows an offset but not whether it is serving an import or a bitmap, and it should not know. The callers do know, so the place has to be added while the exception travels upwards. A small template, Within, runs a step and, if TDamage comes out, throws it again with the name of the place in front. Steps nest, so the finished text reads from the outside in.

I considered a variable in Read() that holds the name of the current part and is put before the text in the catch. It would be shorter, but it could tell exports from imports and no more, unless the walkers also wrote to it. Then each of them would have to reset it after every item, and a forgotten reset would produce a confidently wrong place. Passing a description down as a parameter has a similar cost, since the byte readers would need it as well.

Take a resource tree in which, under type 10, entry 0 of the second level points straight to data. At level 1 the high bit of the target is clear, so `subdirectory` is false while `level < 2` is true, and the check throws. Today `why` becomes "an offset points outside the file", although the offset may be perfectly good. With the new lines it becomes "resources: type 10: entry 0 holds data above the language level".

As a second example, let the import descriptor with index 2 have the name address 0x9000, and let no section cover that address. Offset() falls through its loop and throws, and today the caller gets the same sentence as before. Afterwards the text is "imports: descriptor 2: address 0x9000 lies in no section". The index counts from 0 and equals names.size(), because each earlier descriptor has added exactly one name.

A failed range check becomes more useful too. If a resource's data maps to offset 0x410 with a size of 0x5000 in a file of 0x1000 bytes, the text names its type, name and language and ends with "an offset points outside the file (length 0x5000 at 0x410, file size 0x1000)". U32 reads two halves through U16, so a failed 32-bit read reports length 0x2 and the offset of the half that failed. That is accurate enough to find the spot.

The place can only be named once it is known. If the string name of a resource entry cannot itself be read, EntryId throws before path.Type or path.Name is set, and the text stops at the enclosing place, for example "resources: type 10". I accept that, because printing the previous entry's name there would mislead. Likewise, damage thrown outside any Within call, as in the header reads, arrives with its offset and no place.

Resource ids are either numbers or strings, so they need a small helper for printing. I put strings in quotation marks, which keeps the string "1" apart from the number 1. The characters come from the file as they are, so a badly damaged name may print strangely. For a diagnostic text in a test helper that is tolerable, and the quotation marks at least show where the name begins and ends.

The conditions themselves must not move. The import limit still tests names.size() > kMaxEntriesPerDirectory after the check for the terminating zero, and the export limit is still 0x100000. The order of exports, imports and resources stays, so the first damage met is still the one reported. The `resources` address is now fetched inside its own step, which places a failed read of that directory entry under resources, just as it falls under exports and imports for the other two.

The cost is a few short strings per item, built even when nothing is wrong: one for each section, descriptor, export name and resource entry. For a reader that tests run over a handful of DLLs this is negligible, and building them lazily would complicate every call. Hexadecimal output goes through std::ostringstream, which needs the `<sstream>` include. The comment at the top of the file names TOutOfBounds and has to be brought up to date.

A test should build small images in memory and pin down the texts for a tree that is too shallow, an import name in no section and resource data running past the end of the file, together with nullopt in each case. It should also check that a good image still gives the same exports, imports and resources. The visible change for callers is the wording of `why`; a test that compares the old sentence in full would have to be adapted, though I expect callers only print it.

@@ -2,21 +2,48 @@
  * Turns the bytes of a 32-bit PE file into lists of resources, imported DLL names and exported
  * names. Read() checks the headers, builds the section table, and then runs one walker per data
  * directory. The walkers turn image addresses into file offsets through TLayout and fetch the
- * bytes through TBytes, which checks the range. Damage found at any depth is thrown as
- * TOutOfBounds and becomes nullopt in Read(), so a half-filled image never reaches the caller.
+ * bytes through TBytes, which checks the range. Damage found at any depth is thrown as TDamage,
+ * collects the names of the places it passes on its way up, and becomes nullopt in Read(), so a
+ * half-filled image never reaches the caller.
  */
 #include "tests/packages/pe_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace Pictavo::Test {
 
 namespace {
 
-// Bounds-checked little-endian reads: a read past the end throws, and Read() turns that into
-// "not a PE image".
-struct TOutOfBounds {};
+// What is wrong with the file, in words. The bounds-checked reads and the other checks of the
+// walkers throw it, and Read() turns it into nullopt with the text as the reason.
+struct TDamage {
+  std::string What;
+};
+
+std::string Hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Strings are quoted, so that the string "1" and the number 1 look different.
+std::string IdText(const TPeResourceId& id) {
+  if (const auto* number = std::get_if<std::uint16_t>(&id)) return std::to_string(*number);
+  return '"' + std::get<std::string>(id) + '"';
+}
+
+// Runs one step of the reading and puts the name of the place before the text of any damage found
+// there. Steps nest, so the text reads from the outside in: "imports: descriptor 2: ...".
+template <typename TStep>
+auto Within(const std::string& place, TStep step) {
+  try {
+    return step();
+  } catch (const TDamage& damage) {
+    throw TDamage{place + ": " + damage.What};
+  }
+}
 
 // A view, not an owner: the buffer behind the span must outlive this object and the spans it hands
 // out.
@@ -44,7 +71,10 @@
   void Need(std::size_t at, std::size_t size) const {
     // The first test keeps FData.size() - at from wrapping below zero. Comparing at + size with
     // the file size could overflow instead.
-    if (at > FData.size() || size > FData.size() - at) throw TOutOfBounds{};
+    if (at > FData.size() || size > FData.size() - at) {
+      throw TDamage{"an offset points outside the file (length " + Hex(size) + " at " + Hex(at) +
+                    ", file size " + Hex(FData.size()) + ")"};
+    }
   }
   std::span<const std::uint8_t> FData;
 };
@@ -67,7 +97,7 @@
         return static_cast<std::size_t>(s.RawOffset) + (rva - s.VirtualAddress);
       }
     }
-    throw TOutOfBounds{};
+    throw TDamage{"address " + Hex(rva) + " lies in no section"};
   }
   const TBytes& Bytes() const { return FBytes; }
 
@@ -100,18 +130,26 @@
   // Entries with string names and entries with numbers are counted separately but lie in one run
   // after the 16-byte directory header.
   const int entries = bytes.U16(directory + 12) + bytes.U16(directory + 14);
-  if (entries > kMaxEntriesPerDirectory) throw TOutOfBounds{};
+  if (entries > kMaxEntriesPerDirectory) {
+    throw TDamage{"a directory has " + std::to_string(entries) + " entries, above the limit of " +
+                  std::to_string(kMaxEntriesPerDirectory)};
+  }
   for (int i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 16 + 8u * static_cast<unsigned>(i);
     const std::uint32_t nameField = bytes.U32(entry), target = bytes.U32(entry + 4);
     const bool subdirectory = (target & kSubdirectory) != 0;
     // This check also bounds the recursion: a directory pointing back to itself is refused at
     // level 2 at the latest.
-    if (subdirectory != (level < 2)) throw TOutOfBounds{};  // the tree has exactly three levels
+    if (subdirectory != (level < 2)) {  // the tree has exactly three levels
+      throw TDamage{"entry " + std::to_string(i) +
+                    (subdirectory ? " opens a fourth level" : " holds data above the language level")};
+    }
     if (level == 0) path.Type = EntryId(bytes, base, nameField);
     if (level == 1) path.Name = EntryId(bytes, base, nameField);
     if (subdirectory) {
-      ReadResourceLevel(layout, base, base + (target & ~kSubdirectory), level + 1, path, out);
+      Within(level == 0 ? "type " + IdText(path.Type) : "name " + IdText(path.Name), [&] {
+        ReadResourceLevel(layout, base, base + (target & ~kSubdirectory), level + 1, path, out);
+      });
       continue;
     }
     const std::size_t dataEntry = base + target;
@@ -121,7 +159,9 @@
     resource.Language = static_cast<std::uint16_t>(nameField);
     // Tree offsets count from base, but the data entry stores an image address, so this one goes
     // through Offset().
-    const auto data = bytes.Span(layout.Offset(bytes.U32(dataEntry)), bytes.U32(dataEntry + 4));
+    const auto data = Within("language " + std::to_string(resource.Language), [&] {
+      return bytes.Span(layout.Offset(bytes.U32(dataEntry)), bytes.U32(dataEntry + 4));
+    });
     resource.Data.assign(data.begin(), data.end());
     out.push_back(std::move(resource));
   }
@@ -132,10 +172,13 @@
   if (rva == 0) return names;
   // Import descriptors are 20 bytes each, and one with a zero name address ends the list.
   for (std::size_t at = layout.Offset(rva);; at += 20) {
-    const std::uint32_t nameRva = layout.Bytes().U32(at + 12);
+    const std::string descriptor = "descriptor " + std::to_string(names.size());
+    const std::uint32_t nameRva = Within(descriptor, [&] { return layout.Bytes().U32(at + 12); });
     if (nameRva == 0) break;
-    if (names.size() > kMaxEntriesPerDirectory) throw TOutOfBounds{};
-    names.push_back(layout.Bytes().CString(layout.Offset(nameRva)));
+    if (names.size() > kMaxEntriesPerDirectory) {
+      throw TDamage{"the list does not end after " + std::to_string(names.size()) + " descriptors"};
+    }
+    names.push_back(Within(descriptor, [&] { return layout.Bytes().CString(layout.Offset(nameRva)); }));
   }
   return names;
 }
@@ -150,11 +193,13 @@
   const std::uint32_t count = bytes.U32(directory + 24);
   const std::uint32_t nameTable = bytes.U32(directory + 32);
   // Each name takes four bytes of the table at least: a larger count is damage, not exports.
-  if (count > 0x100000) throw TOutOfBounds{};
+  if (count > 0x100000) throw TDamage{"the name count " + Hex(count) + " is above 0x100000"};
   for (std::uint32_t i = 0; i < count; ++i) {
     // Two translations are needed: the name table is found by address, and each of its entries is
     // again the address of a string.
-    names.push_back(bytes.CString(layout.Offset(bytes.U32(layout.Offset(nameTable) + 4 * i))));
+    names.push_back(Within("name " + std::to_string(i), [&] {
+      return bytes.CString(layout.Offset(bytes.U32(layout.Offset(nameTable) + 4 * i)));
+    }));
   }
   return names;
 }
@@ -203,20 +248,24 @@
       const std::size_t s = optional + optionalSize + 40u * static_cast<unsigned>(i);
       // The file stores size before address, the struct address before size, so the offsets are
       // out of sequence on purpose.
-      sections.push_back({bytes.U32(s + 12), bytes.U32(s + 8), bytes.U32(s + 20), bytes.U32(s + 16)});
+      sections.push_back(Within("section " + std::to_string(i), [&] {
+        return TSection{bytes.U32(s + 12), bytes.U32(s + 8), bytes.U32(s + 20), bytes.U32(s + 16)};
+      }));
     }
     const TLayout layout(bytes, std::move(sections));
     TPeImage image;
-    image.FExports = ReadExports(layout, directoryRva(0));
-    image.FImports = ReadImports(layout, directoryRva(1));
-    if (const std::uint32_t resources = directoryRva(2)) {
-      const std::size_t base = layout.Offset(resources);
-      TPeResource path;
-      ReadResourceLevel(layout, base, base, 0, path, image.FResources);
-    }
+    image.FExports = Within("exports", [&] { return ReadExports(layout, directoryRva(0)); });
+    image.FImports = Within("imports", [&] { return ReadImports(layout, directoryRva(1)); });
+    Within("resources", [&] {
+      if (const std::uint32_t resources = directoryRva(2)) {
+        const std::size_t base = layout.Offset(resources);
+        TPeResource path;
+        ReadResourceLevel(layout, base, base, 0, path, image.FResources);
+      }
+    });
     return image;
-  } catch (const TOutOfBounds&) {
-    why = "an offset points outside the file";
+  } catch (const TDamage& damage) {
+    why = damage.What;
     return std::nullopt;
   }
 }
